When an update message gives one field under both its schema name and its lowerCamel JSON name, the lowerCamel value is meant to win. That holds for the message's declared fields, but not inside a message carried by a google.protobuf.Any, nor inside a message held by an extension. There both spellings reach the protobuf parser, which lets the later one win. Please make the lowerCamel name win in those two places as well, including an Any nested in an Any. Content whose type is unknown, or whose type belongs to google.protobuf, should be left for the protobuf parser as it is today.

PreferJsonNames exists because the protobuf parser lets the later of two members for one field win, and merges message values, while this decoder wants the lowerCamel spelling to win wherever it appears. It walks the fields of a Descriptor, erases the schema-named member when the JSON-named one is also present, and then goes down into message fields, repeated fields and maps whose values are messages.

The walk goes only where d.field(i) leads, and it stops with a continue at any type whose file package is google.protobuf. Stopping is right for a Timestamp or a Struct, because their JSON is not an object of their own fields. It is wrong for Any. In JSON an Any is an object with an "@type" member that names the carried type, and the carried message's members stand beside it under their usual names. Both spellings of a carried field can therefore appear there, and nothing settles them.

Extensions are missed for a different reason. They are not counted by field_count(), so the loop never meets them. The JSON mapping writes an extension as a member whose key is the full extension name in square brackets. That key has a single spelling, so the extension member itself needs no choice, but a message inside its value can contain the same pairs as any other message.

An example shows the effect. Suppose a field payload is an Any, and its carried type has an int64 field size_bytes. The input {"payload":{"@type":"type.googleapis.com/demo.Part","sizeBytes":"1","size_bytes":"2"}} reaches the google.protobuf check, and the walk moves on to the next field. Both members survive. nlohmann::json keeps object members sorted by key, and 'B' sorts before '_', so sizeBytes is written first and size_bytes second. The later member wins in the protobuf parser, so the field becomes 2. The same two members in an ordinary nested demo.Part field give 1, because size_bytes is erased first.

With the new code the payload value goes to PreferJsonNames with the Any descriptor, which hands it to PreferInAny. CarriedType takes the text after the last slash, demo.Part, and finds its descriptor in the pool. PreferJsonNames then runs on the same object with that descriptor and erases size_bytes, so only sizeBytes remains and the field becomes 1. The "@type" member is untouched, because only schema names of fields are ever erased.

The lookup needs no new parameter from callers. Each Descriptor knows its file, and the file knows its DescriptorPool, so the types come from the pool that the target message belongs to. I prefer that to naming the generated pool directly, since a message built from another pool would then be resolved against the wrong set of types. It should also match the pool that protobuf's own parser consults for the same "@type".

When "@type" is missing, is not a string, has no slash, or names a type the pool does not know, CarriedType returns null and the object is left alone. Judging such input remains the protobuf parser's job, just as the existing code leaves a value of the wrong kind to it. A separate error here would produce a second wording for a failure that the parser already describes.

A carried type from google.protobuf needs one more distinction. When such a type has a JSON form of its own, that form sits under a "value" member, so the carrying object has no fields of that type to rename. I leave those types alone, which is the rule already applied to fields. The exception is an Any carried by an Any: its "value" is itself an Any object, so PreferInAny goes down into it with the same descriptor. Each such step enters a deeper JSON value, and the scanner refuses excessive nesting before any recursive work starts, so the recursion stays bounded.

I considered replacing the package comparison with protobuf's own classification of well-known types. That would also change how ordinary messages declared in google.protobuf are treated, and nobody needs that for this purpose. Keeping the comparison as IsWellKnown, with Any as the one exception, leaves the other types in that package exactly where the field walk puts them today.

For extensions, the part of the loop that examines one field's value has to be usable from two places. I therefore move it into PreferInField, which takes the value and its FieldDescriptor. It keeps the same decisions: a field that is not a message is skipped, a map is entered through the type of its values, and arrays and maps share one loop over their elements. Declared fields go through it as before, and an extension holding a repeated message, or an Any, is handled without extra code.

The extension pass runs only when the descriptor declares extension ranges, so most messages pay for no more than one comparison. It looks for keys in brackets, finds the extension by full name, and checks that containing_type() is the descriptor at hand. Without that check, a key naming an extension of some other message could cause members to be erased under a schema that does not apply. PreferInField changes only the contents of the value and never the object being iterated, so the iterator stays valid.

How far the extension case shows in results depends on the protobuf version. If a version treats bracketed members as unknown, they are ignored because unknown members are tolerated, and settling names inside them has no effect. If a version reads them, the lowerCamel value now wins there too. Neither case makes an input fail that decodes today because of its bracketed key.

The update client collects a response body and passes it to DecodeJson, so the signature and the decoding of plain messages must stay as they are. Declared fields are settled in the same order with the same erase, and the lookup of the remaining spelling is unchanged. What a caller can notice is a different value when an Any or an extension holds both names. A message that is itself an Any also benefits, because PreferJsonNames checks for Any before walking any fields.

Tests can decode straight into a google.protobuf.Any that carries one of the existing update messages, then unpack it and check that the lowerCamel value won. Useful companions are an Any inside an Any, an Any carrying only the schema name, which must still decode, and one carrying a Duration under "value", which must be untouched. An "@type" that names no known type should still end in the parser's own error. The extension case needs a message with an extension range, and probably a small test schema, if the project wants it covered.

@@ -2,8 +2,9 @@
  * Turns JSON text into a protobuf message in three passes. A byte scanner first finds where the
  * first value ends and refuses excessive nesting, before any recursive work starts. The text up to
  * that point is then parsed into a tree, where duplicate spellings of a field are settled against
- * the message's descriptor, and the tree is written out again for protobuf's own JSON parser. The
- * scanner keeps its state between calls, so it can also be fed a stream in pieces.
+ * the message's descriptor, and inside an Any or an extension against the types in its descriptor
+ * pool. The tree is then written out again for protobuf's own JSON parser. The scanner keeps its
+ * state between calls, so it can also be fed a stream in pieces.
  */
 #include "proto/updater/json.h"
 
@@ -17,45 +18,103 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsWellKnown(const Descriptor& d) { return d.file()->package() == "google.protobuf"; }
+
+bool IsAny(const Descriptor& d) { return d.full_name() == "google.protobuf.Any"; }
+
+void PreferJsonNames(nlohmann::json& j, const Descriptor& d);
+
+// The type that the "@type" member of an Any names, as in "type.googleapis.com/package.Message".
+// Null when the member is missing or malformed, or when the pool does not know the type.
+const Descriptor* CarriedType(const nlohmann::json& any, const DescriptorPool& pool) {
+  const auto it = any.find("@type");
+  if (it == any.end() || !it->is_string()) return nullptr;
+  const std::string& url = it->get_ref<const std::string&>();
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  return pool.FindMessageTypeByName(url.substr(slash + 1));
+}
+
+// Settles the names in the message that an Any object carries. Its members stand in the same
+// object, beside "@type".
+void PreferInAny(nlohmann::json& any, const DescriptorPool& pool) {
+  const Descriptor* type = CarriedType(any, pool);
+  // An unknown type is left for the protobuf parser to judge.
+  if (type == nullptr) return;
+  if (!IsWellKnown(*type)) {
+    PreferJsonNames(any, *type);
+    return;
+  }
+  // A carried type with a JSON form of its own sits under "value". Of those, only another Any can
+  // hold names to settle.
+  if (!IsAny(*type)) return;
+  auto value = any.find("value");
+  if (value != any.end()) PreferJsonNames(*value, *type);
+}
+
+// Settles the names in the messages that the value of one field holds: a single message, the
+// elements of a repeated field or the values of a map.
+void PreferInField(nlohmann::json& value, const FieldDescriptor& f) {
+  if (f.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  const Descriptor* sub = f.message_type();
+  // A map's message type is its entry type, so the descriptor to descend with is that of the
+  // entry's value. Maps of plain values hold nothing to rename.
+  if (f.is_map()) {
+    const FieldDescriptor* map_value = sub->map_value();
+    if (map_value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !value.is_object()) return;
+    sub = map_value->message_type();
+  }
+  // Well-known types have JSON forms of their own. Any is the one that carries other messages.
+  if (IsWellKnown(*sub) && !IsAny(*sub)) return;
+  // Iterating a JSON object visits its member values, so one loop serves repeated fields and
+  // maps.
+  if (value.is_array() || (f.is_map() && value.is_object())) {
+    for (auto& element : value) PreferJsonNames(element, *sub);
+  } else {
+    PreferJsonNames(value, *sub);
+  }
+}
 
 // The protobuf parser lets the later of two members for one field win (and merges
 // message values); here the lowerCamel name must win wherever it appears, so the
-// schema-named twin is dropped first, at every level the descriptor describes.
+// schema-named twin is dropped first, in the message itself and in the messages
+// that its fields, its extensions and any Any among them hold.
 void PreferJsonNames(nlohmann::json& j, const Descriptor& d) {
   // A value of another kind, null included, is left for the protobuf parser to judge.
   if (!j.is_object()) return;
+  const DescriptorPool& pool = *d.file()->pool();
+  // The members of an Any object are those of the carried message, not the fields of Any.
+  if (IsAny(d)) {
+    PreferInAny(j, pool);
+    return;
+  }
   for (int i = 0; i < d.field_count(); ++i) {
     const FieldDescriptor* f = d.field(i);
     const std::string& name = f->name();
     const std::string& json_name = f->json_name();
     if (name != json_name && j.contains(json_name)) j.erase(name);
-    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
 
     // After the erase above at most one spelling is left, so the order of these lookups cannot
     // pick the losing one.
     auto it = j.find(json_name);
     if (it == j.end()) it = j.find(name);
-    if (it == j.end()) continue;
-    const Descriptor* sub = f->message_type();
-    // A map's message type is its entry type, so the descriptor to descend with is that of the
-    // entry's value. Maps of plain values hold nothing to rename.
-    if (f->is_map()) {
-      const FieldDescriptor* value = sub->map_value();
-      if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !it->is_object()) continue;
-      sub = value->message_type();
-    }
-    // Well-known types have JSON forms of their own.
-    if (sub->file()->package() == "google.protobuf") continue;
-    // Iterating a JSON object visits its member values, so one loop serves repeated fields and
-    // maps.
-    if (it->is_array() || (f->is_map() && it->is_object())) {
-      for (auto& element : *it) PreferJsonNames(element, *sub);
-    } else {
-      PreferJsonNames(*it, *sub);
-    }
+    if (it != j.end()) PreferInField(*it, *f);
+  }
+
+  // Extensions are not among the descriptor's own fields. JSON names one by its full name in
+  // square brackets, a single spelling, so only the messages in its value are left to settle.
+  if (d.extension_range_count() == 0) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (!key.starts_with('[') || !key.ends_with(']')) continue;
+    const FieldDescriptor* f = pool.FindExtensionByName(key.substr(1, key.size() - 2));
+    // The name may belong to an extension of some other message.
+    if (f != nullptr && f->containing_type() == &d) PreferInField(it.value(), *f);
   }
 }
 
